The frame loop tests say nothing about two things the loop owes its client: showing what was composed, and announcing settings that a frame changed. The test client composes an empty list and discards what it is given, so a loop that dropped the changed rectangles, or gave the wrong earlier settings, would still pass. Please cover both. A frame that catches up with several steps should compose and present once, with the rectangles from its last step. A settings change made by a step should be announced once, with the settings from before that frame.

The gap is in the test client. `Compose` returns an empty span, `Present` has an empty body with an unnamed parameter, and so does `SettingsChanged`. Whatever the loop does with these three calls, the client keeps no trace of it. `TFrameClient` does promise something here: `Compose` returns the changed rectangles, `Present` shows those rectangles, and `SettingsChanged` is called when a frame changed settings, with their state before it. A regression in any of these would pass unnoticed in tests that use this client.

I extend `TCountingClient` instead of writing a second client. It already counts steps and has the `onStep` callback, which is what a test needs to change something at a chosen step. `Compose` counts its calls and returns a `changed` vector that the test fills. `Present` appends a copy of the rectangles it receives to `presented`. `SettingsChanged` appends a copy of its argument to `settingsBefore`. With `changed` left empty, `Compose` still returns an empty span, so a test that does not set it gives the loop the same answer as today.

The copies matter. The span from `Compose` is valid only until the next call, and the reference passed to `SettingsChanged` probably points at storage that the loop reuses for each frame. Keeping the span or the reference would make the test read later data and compare the wrong thing. Copying the rectangles into a vector per call also records how many times `Present` ran.

For presentation, the interesting case is a frame with catch-up steps, because that is where composing per step and composing per frame differ. Step 1 advances the clock by 100 ms. The loop allows 34 ms of lag per frame, so 66 ms remain and the second frame should run three steps: numbers 2, 3 and 4. Each step sets `changed` to one rectangle whose left edge is the step number. The second frame must therefore present the rectangle {4, 0, 14, 20}, and the first frame {1, 0, 11, 20}. A loop that composed inside the catch-up would give four compositions instead of two, and one that composed before the last step would show a left edge of 2 or 3. With the present client, both faults leave nothing to check, since the list is empty and `Present` ignores it.

For settings, one change is not enough. If `AutoMode` goes from false to true in one frame, the state before that frame is the same as the state at the start of the run, so a loop that kept its first copy for the whole run would look correct. I therefore turn `AutoMode` on in step 2 and off again in step 4, with a quiet frame before each. The first announcement must carry false and the second must carry true. The quiet third frame must leave the count at one, which catches a loop that keeps announcing an old change. With the present empty `SettingsChanged`, neither the count nor the values can be observed.

In that test the clock moves only by the loop's own pacing, so each frame should run one step and the step numbers match the frame numbers. I set `AutoMode` to false explicitly before `BeginRun`, so that the test does not rest on the default in `TSettings`. `RunFrame` runs until a frame has been handled, so a timer message that falls due in between does not disturb the counting.

I leave some behaviour unasserted because the interface does not settle it. Whether `Present` is called for an empty list is one such case, and what a frame shows after its step throws is another. Settings changed by a message are also outside the promise, which speaks of a frame. Both new tests stay with what the comments on `TFrameClient` state.

I check `lastStepCount` with `ASSERT_EQ` before looking at the presentation, since the expected left edge of 4 depends on three steps having run. The sizes of `presented` and `settingsBefore` are asserted the same way before an element is read, so a missing call fails cleanly and does not index an empty vector. Only test code changes, and the loop should already satisfy both tests.

@@ -20,15 +20,26 @@
     if (onStep) onStep(steps);
     return resyncOnStep == steps;
   }
-  std::span<const platform::TRect> Compose() override { return {}; }
-  void Present(std::span<const platform::TRect>) override {}
-  void SettingsChanged(const TSettings&) override {}
+  std::span<const platform::TRect> Compose() override {
+    ++composes;
+    return changed;
+  }
+  void Present(std::span<const platform::TRect> rects) override {
+    presented.emplace_back(rects.begin(), rects.end());
+  }
+  void SettingsChanged(const TSettings& before) override { settingsBefore.push_back(before); }
 
   int steps = 0;
   int resyncOnStep = -1;
   bool reportNoPacing = false;
   bool reportMenusChanged = false;
   std::function<void(int)> onStep;
+  std::vector<platform::TRect> changed;  // what Compose returns
+  // What the loop asked for: compositions, the rectangles of each Present and
+  // the settings handed to each SettingsChanged.
+  int composes = 0;
+  std::vector<std::vector<platform::TRect>> presented;
+  std::vector<TSettings> settingsBefore;
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -124,6 +135,23 @@
   EXPECT_EQ(loop.lastStepCount, 1);
 }
 
+// However many steps a frame runs, it composes once, after the last of them,
+// and presents the rectangles that composition returned.
+TEST_F(FrameLoopTest, ACaughtUpFrameIsComposedAndPresentedOnceAfterItsLastStep) {
+  loop.BeginRun();
+  client.onStep = [&](int step) {
+    if (step == 1) platform.clock.Advance(100);
+    client.changed = {platform::TRect{step, 0, step + 10, 20}};
+  };
+  RunFrame();
+  RunFrame();
+  ASSERT_EQ(loop.lastStepCount, 3);  // steps 2, 3 and 4
+  EXPECT_EQ(client.composes, 2);
+  ASSERT_EQ(client.presented.size(), 2u);
+  EXPECT_EQ(client.presented[0], (std::vector<platform::TRect>{{1, 0, 11, 20}}));
+  EXPECT_EQ(client.presented[1], (std::vector<platform::TRect>{{4, 0, 14, 20}}));
+}
+
 TEST_F(FrameLoopTest, NoCatchUpWhileAMoviePlays) {
   loop.BeginRun();
   state.moviePlaying = true;
@@ -143,6 +171,25 @@
   RunFrame();
   RunFrame();
   EXPECT_EQ(loop.lastStepCount, 90);
+}
+
+TEST_F(FrameLoopTest, ASettingsChangeIsAnnouncedOnceWithTheStateBeforeItsFrame) {
+  settings.AutoMode = false;
+  loop.BeginRun();
+  client.onStep = [&](int step) {
+    if (step == 2) settings.AutoMode = true;
+    if (step == 4) settings.AutoMode = false;
+  };
+  RunFrame();
+  EXPECT_TRUE(client.settingsBefore.empty());
+  RunFrame();
+  ASSERT_EQ(client.settingsBefore.size(), 1u);
+  EXPECT_FALSE(client.settingsBefore[0].AutoMode);
+  RunFrame();
+  EXPECT_EQ(client.settingsBefore.size(), 1u);  // nothing changed in this frame
+  RunFrame();
+  ASSERT_EQ(client.settingsBefore.size(), 2u);
+  EXPECT_TRUE(client.settingsBefore[1].AutoMode);
 }
 
 TEST_F(FrameLoopTest, AFailingStepStopsTheGameButNotTheWindow) {
